Muting the sound, unmuting it or swapping the stereo sides while something is playing takes effect between one sample and the next. The waveform jumps at a block boundary, and that jump is heard as a click. When the output device is sounding, these changes should glide over a few milliseconds instead, including across short blocks and when a setting is changed back midway. After a silent block a new setting should apply at once, so that no note loses its attack. Direct calls to mudo_mix outside the device path must keep applying settings from the first frame, and any non-zero volume must still play in full.

The output stage at the end of mix_block reads mudo_master_volume and mudo_stereo_swap once and applies them to the whole block. If the volume is 0, the block is cleared with memset. Otherwise the clamped sums from out32 go out, with l and r exchanged when the swap is set. Nothing remembers what the previous block did, so a setting that changes between two blocks takes full effect on the first frame of the second one.

That is a step in the waveform. Suppose the summed left side sits around 16000 when the user mutes. The last frame of one block is 16000 and the first frame of the next is 0. Unmuting gives the same step in the other direction. A swap does it on both sides at once: with left at 16000 and right at -4000, the next frame has left at -4000 and right at 16000. A jump of that size is audible as a click, whatever the music is doing.

These are ordinary user actions. The runtime configuration calls mudo_set_volume with 0 when audio is muted and with the configured volume otherwise, and it passes the swap setting straight to mudo_set_stereo_swap. Both can therefore change while a program is sounding, and the mixer is the one place that sees the final samples of every channel together, so the smoothing belongs there.

I keep two positions between blocks, each on a scale from 0 to 256. The first is the level, where 0 is muted and 256 is full. The second is the cross, where 0 leaves the sides as mixed and 256 exchanges them. Each frame moves each position one step towards what the settings ask for, so a complete change takes 256 frames. At 367 samples per tick and 120 fade ticks a second, that is about 6 ms: long enough to remove the step and short enough to feel immediate.

For the mute example, the first frame after the change has level 255 and gives 16000 * 255 / 256, which truncates to 15937. The 128th frame has level 128 and gives 8000, and the 256th gives 0. No step is larger than 63, where today there is a single step of 16000. For the swap example, the first frame gives 15921 on the left and -3921 on the right, both sides meet at 6000 halfway, and the 256th frame gives exactly -4000 and 16000.

One alternative is to step the atomics themselves from the setters, but those run on the main thread and know nothing of frames, so the steps would land on block boundaries again. Another is to ramp over whatever length the block has. That makes the glide depend on the size the device asks for: very short for small blocks and long for a block of 8,192 frames. Counting frames gives the same glide for any division into blocks.

The volume invites another change, because mudo_set_volume clamps to 0..MUDO_VOLUME_MAX while the output stage only asks whether the value is 0. I leave that meaning alone. Making 1 to 255 quieter would change what every user with such a setting hears, and that is a separate decision. The new code turns the volume into either muted or full, and the comment on the setter now says so.

Blocks shorter than the glide need the positions to survive the call. With 100-frame blocks, a mute leaves the level at 156 after the first block and at 56 after the second. The third finishes in 56 frames and writes zeros for the remaining 44. If the user unmutes before that, the level simply turns round from where it stands, so a quick double toggle makes no step either.

Silence needs its own rule. When the silence flag is set, or when no channel was loud, the block written is all zeros, so there is no waveform to continue from. Fading in from a stale position afterwards would only shave the attack off the next note. Both of those branches therefore clear master_joined, and the next sounding block takes the settings as they are. The same flag starts out false, so a program that starts muted does not leak a short tail of sound from an assumed full level.

A block that is muted while channels are sounding is different. It must stay joined, since the notes are still running underneath and unmuting would drop the listener into the middle of a wave. It goes through the normal output stage at level 0, and an unmute then rises from there. While the level is 0 the sides cannot be heard, so the cross goes straight to its target and an unmute is never mixed with a leftover swap.

Not every caller of mudo_mix is the device. The synthesizer benchmark calls it directly, and tests probably compare its output sample by sample after setting the volume or the swap. Those callers expect the setting to hold from the first frame, so the glide runs only when mixer_rest.device_block is set, which the header describes as mixing for the output device. Any other block takes the target at once and leaves master_joined false. I still have to check that mudo_mix_device sets that flag around its call, which its description implies.

The arithmetic stays in 32 bits. Both sums are clamped to MUDO_SAMPLE_MAX before blending, so a weighted pair is at most 32767 * 256. Division truncates towards zero, which treats positive and negative samples alike and can never leave the clamped range. Once the positions have reached the target, the remaining frames go through the same clamp and exchange as today, so a block with no change pending produces the samples it produces now.

The copy into last_mixed_out stays after the output stage, so the block that mudo_get_channel_state returns for channel -1 contains the glide as it was heard. I note that there, because a reader of that block could otherwise expect it to be either muted or not. The new positions need no lock of their own: they are touched only inside mix_block, which runs under whatever protects the rest of the mixer state.

A test should drive mudo_mix_device with a steady sounding channel, change the volume to 0, and check that neighbouring frames differ by no more than the wave's own movement plus the small step, with zeros from the 256th frame on. It should repeat this with the change split over several short blocks and with the mute undone halfway. Further cases should cover a swap ending on the exact exchanged samples, a setting changed during silence applying in full to the next note, and a direct mudo_mix call showing no glide at all.

@@ -17,6 +17,23 @@
 int32_t last_out_silent_frames;
 
 int32_t out32[2 * MUDO_MIX_MAX_FRAMES];
+
+// Frames a mute, its end or a swap of the sides takes while the device is
+// sounding: about 6 ms, so that the wave is not cut with a click.
+constexpr int32_t MASTER_FADE_FRAMES = 256;
+static_assert((int64_t)MUDO_SAMPLE_MAX * MASTER_FADE_FRAMES <= INT32_MAX, "a faded sample fits 32 bits");
+
+// Where the master settings stand, each from 0 to MASTER_FADE_FRAMES.
+struct master_place {
+    int32_t level;  // 0: muted, MASTER_FADE_FRAMES: full
+    int32_t cross;  // 0: the sides as mixed, MASTER_FADE_FRAMES: exchanged
+};
+
+// The place of the last frame written. It counts only while master_joined:
+// after silence or a block not for the device there is no wave to run on
+// from, and the next block takes the settings at once.
+master_place master_now;
+bool master_joined;
 
 void run_fade_clock(int frames) {
     mixer.fade_samples += frames;
@@ -65,9 +82,68 @@
     last_out_silent_frames = frames;
 }
 
+// The place the settings ask for. The volume only mutes: any but 0 is full.
+master_place master_target() {
+    const int32_t volume = mudo_master_volume.load(std::memory_order_relaxed);
+    const bool swap = mudo_stereo_swap.load(std::memory_order_relaxed) != 0;
+    return {volume == 0 ? 0 : MASTER_FADE_FRAMES, swap ? MASTER_FADE_FRAMES : 0};
+}
+
+int32_t step_toward(int32_t v, int32_t target) {
+    if (v < target) return v + 1;
+    return v > target ? v - 1 : v;
+}
+
+int32_t clamp_sample(int32_t v) { return std::clamp(v, -MUDO_SAMPLE_MAX, MUDO_SAMPLE_MAX); }
+
+// Frames of out32 from the first on, while master_now moves one step a frame
+// toward target. Returns how many it wrote: fewer than frames once it is there.
+int write_fade(int16_t* out, int frames, const master_place& target) {
+    int f = 0;
+    while (f < frames && (master_now.level != target.level || master_now.cross != target.cross)) {
+        master_now.level = step_toward(master_now.level, target.level);
+        master_now.cross = step_toward(master_now.cross, target.cross);
+        const int32_t a = clamp_sample(out32[2 * f]);
+        const int32_t b = clamp_sample(out32[2 * f + 1]);
+        const int32_t cross = master_now.cross, keep = MASTER_FADE_FRAMES - cross;
+        const int32_t left = (a * keep + b * cross) / MASTER_FADE_FRAMES;
+        const int32_t right = (b * keep + a * cross) / MASTER_FADE_FRAMES;
+        out[2 * f] = (int16_t)(left * master_now.level / MASTER_FADE_FRAMES);
+        out[2 * f + 1] = (int16_t)(right * master_now.level / MASTER_FADE_FRAMES);
+        f++;
+    }
+    return f;
+}
+
+// Frames of out32 from frame from on, at a place that does not move.
+void write_steady(int16_t* out, int from, int frames, const master_place& at) {
+    if (at.level == 0) {
+        std::memset(out + 2 * from, 0, sizeof(int16_t) * 2 * (size_t)(frames - from));
+        return;
+    }
+    const int l = at.cross != 0 ? 1 : 0, r = 1 - l;
+    for (int i = 2 * from; i < 2 * frames; i += 2) {
+        out[i + l] = (int16_t)clamp_sample(out32[i]);
+        out[i + r] = (int16_t)clamp_sample(out32[i + 1]);
+    }
+}
+
+// The sums of out32 into out under the master settings. For the device a
+// change since the last block fades in; any other caller gets it at once.
+void write_master(int16_t* out, int frames) {
+    const master_place target = master_target();
+    if (!master_joined || !mixer_rest.device_block) master_now = target;
+    // Muted, the sides are not heard: a swap has nothing to fade.
+    if (master_now.level == 0) master_now.cross = target.cross;
+    const int faded = write_fade(out, frames, target);
+    write_steady(out, faded, frames, target);
+    master_joined = mixer_rest.device_block;
+}
+
 void mix_block(int16_t* out, int frames) {
     const size_t bytes = sizeof(int16_t) * 2 * (size_t)frames;
     if (mixer.ram[ADDR_AUDIO_FLAGS] & AUDIO_FLAG_SILENCE) {
+        master_joined = false;
         std::memset(out, 0, bytes);
         keep_silence(frames);
         return;
@@ -80,6 +156,7 @@
 
     // Only the channels that may have sounded add anything: the others wrote zeros.
     if (!mixer_quiet.loud) {
+        master_joined = false;
         std::memset(out, 0, bytes);
         keep_silence(frames);
         return;
@@ -91,17 +168,7 @@
         const int16_t* src = mixer.output[c];
         for (int i = 0; i < n; i++) out32[i] += src[i];
     }
-    const int32_t volume = mudo_master_volume.load(std::memory_order_relaxed);
-    const bool swap = mudo_stereo_swap.load(std::memory_order_relaxed) != 0;
-    if (volume == 0) {
-        std::memset(out, 0, bytes);
-    } else {
-        const int l = swap ? 1 : 0, r = 1 - l;
-        for (int i = 0; i < n; i += 2) {
-            out[i + l] = (int16_t)std::clamp(out32[i], -MUDO_SAMPLE_MAX, MUDO_SAMPLE_MAX);
-            out[i + r] = (int16_t)std::clamp(out32[i + 1], -MUDO_SAMPLE_MAX, MUDO_SAMPLE_MAX);
-        }
-    }
+    write_master(out, frames);
     std::memcpy(last_mixed_out, out, bytes);
     last_out_silent_frames = 0;
 }
@@ -110,7 +177,8 @@
 
 void mudo_mix(int16_t* out, int32_t frames) {
     if (!out) return;
-    // Every frame asked for is filled, a block of at most 8,192 at a time.
+    // Every frame asked for is filled, a block of at most 8,192 at a time. A
+    // master fade that a block does not finish runs on in the next.
     while (frames > 0) {
         const int n = std::min<int32_t>(frames, MUDO_MIX_MAX_FRAMES);
         mix_block(out, n);
@@ -119,10 +187,13 @@
     }
 }
 
+// 0 mutes and any other volume plays in full. While the device is sounding,
+// a mute and its end fade over MASTER_FADE_FRAMES.
 void mudo_set_volume(int v) {
     mudo_master_volume.store(std::clamp(v, 0, MUDO_VOLUME_MAX), std::memory_order_relaxed);
 }
 
+// Exchanges left and right, with the same fade from one to the other.
 void mudo_set_stereo_swap(int flag) { mudo_stereo_swap.store(flag, std::memory_order_relaxed); }
 
 void mudo_set_channel_mix_vol(uint32_t c, uint8_t v) {
@@ -156,6 +227,7 @@
 int mudo_get_channel_state(int c, int sel, int16_t* out) {
     if (c == -1 && sel == -1) {
         if (!out) return -1;
+        // As it was heard: under the master settings, a fade between them included.
         std::memcpy(out, last_mixed_out, sizeof(int16_t) * 2 * last_num_samples_mixed);
         return (int)last_num_samples_mixed;
     }
